Several window tests can pass although the command they exercise has done nothing or the wrong thing. A threshold dialog that never opens, a tool window that stays hidden when asked for again, two window-menu entries checked at once, or a rejected bitmap's window left in place of the FITS one can all go unnoticed. Please make these tests establish their starting state and check the result they describe, including for closing all, minimising and cascading windows. The window-menu test should also show that the check mark follows the active window. Program behaviour and existing expectations stay as they are.

The problem is in the tests, not in the program. Several of them check a state that could have existed before the command ran, or a state that a different failure also produces. Such a check gives a green result without proving what its comment claims. I want each of these scenarios to start from a known state and to end with a check that a command doing nothing, or the wrong thing, would fail.

The FITS test is the clearest case. Its comment says that the threshold dialog is opened before the file loads, so that loading updates an already visible dialog. It does this with SpeedSeuils->click(), but QAbstractButton::click() does nothing on a disabled button, and no image is open at that point. The button is probably off then, since the tool rules tie it to image data. Nothing checks that the dialog appeared, so the test could silently run with a hidden one. Calling FormSeuils->show() and asserting isVisible() makes the comment true whatever the button's state is. I could instead load an image first and then click, but that would destroy the order the test wants: dialog first, file second.

The close-all test loads three documents and triggers the command without confirming that anything was on beforehand. The checks after the command probably look for disabled commands and an empty frame, which a program that never enabled anything would satisfy as well. I therefore assert three open windows, enabled image commands and enabled tools before closing. I also check BitAjout and the palette list, because a claim that a control is turned off, or keeps its state, only means something when the state before is known.

For those starting checks I open the three images with OpenFits instead of the Load helper. OpenFits writes a real file and goes through FormMain->OpenFile, which is the path that hands the thresholds, the add button and the enabling rule to the other windows. Load builds a window by hand and calls only some of those steps. It probably ends in the same state, but the test should not depend on that. The names m0.fit to m2.fit keep the files apart in the temporary folder.

The minimise test has two weaknesses. It never shows that the windows were not minimised before WindowMinimizeItem ran, so I check that first. After WindowArrangeItem it also reads each stored TFormImage pointer before it checks that three windows remain. If arranging closed one, the loop could read a deleted window and crash instead of reporting the wrong count. Asserting the count directly after the command stops the test before the pointers are used. The expected number is still 3.

In the window-menu test the loop keeps one QAction pointer named checked and overwrites it for each checked entry. Suppose both entries carry a check mark. The pointer ends on the second one, its text equals "&2 Image : b.bmp (16x16) ", and the present test passes. If I collect the checked texts in a QStringList, the same menu gives two strings where exactly one is expected, so the test fails. When just the bitmap is checked, both forms pass.

The same test has another blind spot: the active entry is also the last one, so a menu that always checks its last entry would pass. I activate the FITS window, update the menu again and require a single checked entry that names a.fit. I deliberately do not compare the whole text there, because the number in front depends on how the list is ordered after an activation, which this test has no reason to fix. I also assert that the bitmap window differs from the FITS window, since OpenBmp returns whichever child is active, even when the file did not open.

Reading the menu three times calls for a small lambda inside the test rather than three copies of the loop. It calls UpdateWindowList and refills both lists, so no QAction pointer is kept across a rebuild that may delete the actions. The flag afterSeparator becomes afterComparer, because the loop sets it on Comparer1 and not on a separator. The second update now also has to produce the same list of entries as the first. The total of 5 + 2 entries stays, since it covers the whole menu and not just the part after Comparer1.

The tool-window test hides FormSeuils, moves it to frame.topLeft() + QPoint(300, 200), triggers RglagesdesSeuils1 and compares the position. With a command that does nothing, the dialog still has that position, because the test itself set it, so the comparison succeeds. The comment above promises that the window opens again. An isVisible() check gives false in that case and true when the command works, and the position check keeps guarding against a reset.

The cascade test expects window a at QPoint(0, 0), which may simply be where the frame put the first window. Moving a to (200, 150) beforehand means that only the cascade can bring it back to the origin. The comment also says that no window is resized and that the offset is equal in x and y, yet c is compared in neither respect. I add both comparisons for c. The move happens before the sizes are taken and does not change which window is active, so the expected order stays a, c, b.

The failed-bitmap test opens a FITS file, then the bad bitmap, and expects one window and an enabled BitAjout. If the FITS file failed to open and the rejected bitmap left its window behind, the count would also be 1 and the button could be on. Keeping the pointer from OpenFits, asserting that it is not null and requiring CurrentImage() to equal it afterwards separates the two cases. Here the remaining window must be the FITS one, not just any window.

None of this needs a new helper in the fixture or a new include, because every call goes through functions and Qt types these tests already use. I use ASSERT where the following lines would dereference a pointer, index a list or lose their meaning, and EXPECT elsewhere, so that one run still reports as much as possible. What remains is to run the whole suite, with particular attention to the starting checks of the close-all test, since those put the most new demands on the program's state.

@@ -53,7 +53,9 @@
     doc.LowThreshold = 56;
     // The threshold dialog is opened before the file loads, so the check below shows that loading
     // updates an already visible dialog.
-    FormMain->SpeedSeuils->click();
+    // It is shown directly: click() does nothing on a disabled button, and no image is open yet.
+    FormSeuils->show();
+    ASSERT_TRUE(FormSeuils->isVisible());
     ASSERT_NE(OpenFits("m31.fit", std::move(doc)), nullptr);
     ExpectTools(true, true, true, "after loading");
     // The file's thresholds reach the open threshold dialog.
@@ -123,7 +125,14 @@
 // no question is asked and how each tool window ends up.
 TEST_F(EnablingTest, CloseAllLeavesNoCurrentImageAndAsksNothing) {
     for (int i = 0; i < 3; ++i)
-        Load(Int16Document("/data/m" + std::to_string(i) + ".fit", 16, 16));
+        OpenFits(QString("m%1.fit").arg(i), Int16Document("m.fit", 16, 16));
+    // Everything is on before the command runs, so the checks after it show what closing changed.
+    ASSERT_EQ(FormMain->MDIChildCount(), 3);
+    for (const char* n : kImageCommands)
+        EXPECT_TRUE(Enabled(FormMain, n)) << n;
+    ExpectTools(true, true, true, "before closing all");
+    EXPECT_TRUE(Enabled(FormCreeAnim, "BitAjout"));
+    EXPECT_TRUE(Enabled(FormPal, "FileListBox1"));
     // Only the current image is marked. Had it prompted, dialogs.Messages would not be empty.
     FormMain->CurrentImage()->Document().Modified = true;
     // The palette window is shown so its list's state after closing can be observed.
@@ -148,13 +157,16 @@
     for (int i = 0; i < 3; ++i)
         windows << Load(Int16Document("/data/m" + std::to_string(i) + ".fit", 16, 16));
     ASSERT_TRUE(FormMain->WindowMinimizeItem->isEnabled());
+    for (TFormImage* w : windows)
+        EXPECT_FALSE(w->isMinimized());
     FormMain->WindowMinimizeItem->trigger();
     for (TFormImage* w : windows)
         EXPECT_TRUE(w->isMinimized());
     FormMain->WindowArrangeItem->trigger();
+    // Counted before the pointers are read: a closed window would leave one dangling.
+    ASSERT_EQ(FormMain->MDIChildCount(), 3);
     for (TFormImage* w : windows)
         EXPECT_TRUE(w->isMinimized());
-    EXPECT_EQ(FormMain->MDIChildCount(), 3);
 }
 
 TEST_F(EnablingTest, CtrlCClosesTheActiveWindow) {
@@ -178,38 +190,48 @@
 }
 
 TEST_F(EnablingTest, TheWindowMenuListsTheOpenImages) {
-    Load(Int16Document("/data/a.fit", 16, 16));
+    TFormImage* a = Load(Int16Document("/data/a.fit", 16, 16));
     TFormImage* b = OpenBmp("b.bmp", 16, 16);
-    FormMain->UpdateWindowList();
-    QStringList listed;
-    QAction* checked = nullptr;
-    bool afterSeparator = false;
-    // The window entries follow the Comparer1 action. Separators are skipped, and everything after
-    // that action counts as a listed window.
-    for (QAction* a : FormMain->Window1->actions()) {
-        if (a == FormMain->Comparer1)
-            afterSeparator = true;
-        else if (afterSeparator && !a->isSeparator()) {
-            listed << a->text();
-            if (a->isChecked()) checked = a;
+    ASSERT_NE(b, a);
+    QStringList listed, checked;
+    // Updates the menu, then reads it again. The window entries follow the Comparer1 action.
+    // Separators are skipped, and everything after that action counts as a listed window.
+    auto update = [&] {
+        FormMain->UpdateWindowList();
+        listed.clear();
+        checked.clear();
+        bool afterComparer = false;
+        for (QAction* action : FormMain->Window1->actions()) {
+            if (action == FormMain->Comparer1)
+                afterComparer = true;
+            else if (afterComparer && !action->isSeparator()) {
+                listed << action->text();
+                if (action->isChecked()) checked << action->text();
+            }
         }
-    }
+    };
+    update();
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0], "&1 Image : a.fit (16x16) Entier 16 bits");
     // A bitmap entry has nothing after the size except a trailing space, while the FITS entry
     // names its pixel type.
     EXPECT_EQ(listed[1], "&2 Image : b.bmp (16x16) ");
-    ASSERT_NE(checked, nullptr);
-    // The bitmap was opened last and is active, so its entry is the checked one.
-    EXPECT_EQ(checked->text(), listed[1]);
-    FormMain->UpdateWindowList(); // rebuilt, not appended
+    // The bitmap was opened last and is active, so its entry alone is checked.
+    EXPECT_EQ(checked, QStringList{listed[1]});
+    const QStringList before = listed;
+    update(); // rebuilt, not appended
+    EXPECT_EQ(listed, before);
     int entries = 0;
-    for (QAction* a : FormMain->Window1->actions())
-        if (a->text().startsWith("&")) ++entries;
+    for (QAction* action : FormMain->Window1->actions())
+        if (action->text().startsWith("&")) ++entries;
     // Five other actions start with & plus the two window entries, giving 7. A second update that
     // appended instead of rebuilding would give 9.
     EXPECT_EQ(entries, 5 + 2);
-    (void)b;
+    // The check mark follows the active window, it does not stay on the last entry.
+    FormMain->MdiArea->setActiveSubWindow(a);
+    update();
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked[0].contains("a.fit")) << checked[0].toStdString();
 }
 
 TEST_F(EnablingTest, ToolCommandsShowTheirWindowsBelowTheToolBar) {
@@ -239,6 +261,8 @@
     // again must not reset it.
     FormSeuils->move(frame.topLeft() + QPoint(300, 200));
     FormMain->RglagesdesSeuils1->trigger();
+    // The position alone would also be right if the command had not shown the window.
+    EXPECT_TRUE(FormSeuils->isVisible());
     EXPECT_EQ(FormSeuils->pos(), frame.topLeft() + QPoint(300, 200));
 }
 
@@ -247,16 +271,20 @@
     TFormImage* b = Load(Int16Document("/data/b.fit", 60, 40));
     TFormImage* c = Load(Int16Document("/data/c.fit", 80, 50));
     FormMain->MdiArea->setActiveSubWindow(b); // activation order, most recent first: b, c, a
-    const QSize sizeA = a->size(), sizeB = b->size();
+    // Moved off the origin first, so that only the cascade can bring it back there.
+    a->move(200, 150);
+    const QSize sizeA = a->size(), sizeB = b->size(), sizeC = c->size();
     FormMain->WindowCascadeItem->trigger();
     // Cascade starts with the least recently active window at the origin and offsets each next one
     // equally in x and y. The active window b comes last, and no window is resized.
     EXPECT_EQ(a->pos(), QPoint(0, 0));
     EXPECT_GT(c->pos().x(), 0);
+    EXPECT_EQ(c->pos().x(), c->pos().y());
     EXPECT_GT(b->pos().x(), c->pos().x()); // the active one last, on top
     EXPECT_EQ(b->pos().x(), b->pos().y());
     EXPECT_EQ(a->size(), sizeA);
     EXPECT_EQ(b->size(), sizeB);
+    EXPECT_EQ(c->size(), sizeC);
     EXPECT_EQ(FormMain->ActiveMDIChild(), b);
     FormMain->WindowTileItem->trigger();
     // Tile stacks the windows in activation order b, c, a. Each takes the full viewport width,
@@ -298,8 +326,11 @@
     EXPECT_FALSE(Enabled(FormCreeAnim, "BitAjout"));
     EXPECT_TRUE(dialogs.Messages.isEmpty()); // refused silently
     // With another image open, the active-window rule gives the button back: there is an image to add.
-    OpenFits("m31.fit", Int16Document("m31.fit", 8, 8));
+    TFormImage* fits = OpenFits("m31.fit", Int16Document("m31.fit", 8, 8));
+    ASSERT_NE(fits, nullptr);
     FormMain->OpenFile(bad.fileName());
     EXPECT_EQ(FormMain->MDIChildCount(), 1);
+    // The window left is the FITS one, not the refused bitmap's.
+    EXPECT_EQ(FormMain->CurrentImage(), fits);
     EXPECT_TRUE(Enabled(FormCreeAnim, "BitAjout"));
 }
